The identify cases for the network search dialog click Identify with just the first listed display selected. If the dialog identified the first row whatever the operator had picked, these cases would still pass, and on a real wall the wrong screen would light up. Please cover identifying a display picked from several: the picked one must be contacted and the others left alone, for any position in the list. Displays in standby that were not picked must stay in standby. Identifying a second display from the same open dialog must work too. Existing cases keep their checks.

The Identify button acts on the selected row, and that is what the operator relies on when several displays are listed. identify_first waits for results, clears the log and then clicks identify_selected_pushButton at once. It never chooses a row, so it identifies whatever the dialog selected by itself, which its name says is the first one.

The gap is therefore one of selection. An implementation that read the address from row 0 instead of the selected row would behave identically under identify_first. The comment above the fixtures says that the identify tests go through this helper, so they share the blind spot. A wall with several displays and an explicitly selected row is what exposes such a mistake.

Two things stand in the way. First, the click, the message box answering and the cursor check are buried in identify_first, behind the creation of its own dialog, so a test that wants to select a row first cannot reuse them. Second, search_wall passes the same monitor_id to add_display for each host, so the displays of one wall cannot be told apart by the destination of a frame.

For the first, I move the click half into a free function, identify_selected, which takes a dialog that already shows its results. identify_first calls it after clearing the log and the spy, in the same order as today. I considered giving identify_first a row argument, but its name would then be wrong, and it would still build a fresh dialog per call, which rules out identifying two displays from one dialog.

I also deliberately avoid making identify_first select row 0 itself. Today its click depends on the dialog having selected a row after the search, and an explicit selectRow(0) would quietly weaken that. The row choice stays in the new tests, and the existing callers keep exactly what they exercise now.

The cursor check keeps its void lambda. QVERIFY contains a plain return, which does not compile in a function that returns a list, and the lambda lets a failure be recorded while the boxes are still returned. The comment about the answerer needs a small correction as it moves. The script has one Ok, so the first box is answered with Ok, while modal_box_answerer closes any further box through its escape button and records it as unexpected.

For the second obstacle, search_wall gets an optional numbering argument that defaults to same_id. With consecutive_ids the ID is monitor_id plus the number of displays already held. Existing constructions, with or without an explicit monitor ID, mean the same as before. The calculation relies on the loop appending one handle to displays per host, including -1 for a failed one, which I still have to check; a failed host makes ok false in any case.

Take hosts 1, 2 and 3 with 'A'. Under the present constructor all three displays get 'A', so a frame sent to 'A' says nothing about which one was meant. With consecutive_ids they get 'A', 'B' and 'C'. If row 2 is selected, the frames after the opening one must carry 'C', and a dialog that went to row 0 would show 'A' there.

The destination alone is not quite enough, because the opening frame goes to '*', which the display attached directly to an endpoint answers. I therefore also check connection_count for each endpoint. For row 2 the expected answers to "was it contacted" are false, false and true. The search itself runs over UDP and should not add TCP connections, and the wall only has a hook for a new connection, none for a closed one, so the count most likely survives the port being released.

The main case is data driven over the first, middle and last of three rows. The first row overlaps with what exists, but it also proves that the other two displays stay untouched, which a wall with one display cannot. Before clicking, the test compares GetSelectedIPAddress with the address of the intended host. A failure in selection or row order is then reported as such, and not as a confusing identify failure.

Standby deserves its own case, because it is where a wrong target does visible harm: identifying a display in standby switches it on. I put both displays of a wall in standby, select the second and identify it. The second must end with power_on true and the first with power_on false. Checking both sides matters, since a click that did nothing would satisfy the check on the first display alone.

The last case identifies two displays from one dialog. The first click uses the dialog's own selection and must reach only the first endpoint. Then the test selects row 1 and clicks again. The connection count of the first endpoint must stay at the value noted after the first click, the second must rise above 0, and the last frame must go to 'B'. This would catch a link or a monitor ID left over from the previous identify.

In that case I compare only the last frame's destination and leave the whole sequence to the data-driven test. The interesting question after a second click is where the dialog ended up, and the two connection counts already settle who was contacted. I clear the log between the clicks, so the last frame certainly belongs to the second identify, and I check that the log is not empty before reading it.

No timing assumptions are added. The waits for results use the same kind of 20 second limit as the wait in identify_first, and the checks after a click read the state directly, as the click probably returns only when the identify has finished; the existing tests seem to depend on that as well. The cost is five more searches, three of them from the data rows, which I consider acceptable. The fixture comment has to name identify_selected beside identify_first, otherwise it would misdescribe how the tests work.

@@ -39,7 +39,7 @@
 // interfaces the dialog lists, and initTestCase points the program's interface source at
 // m_interfaces, which init refills for each test. Each test builds a dialog, waits until
 // results_shown, then checks the rows, the buttons, or the frames the wall logged. Identify tests
-// use identify_first, whose message boxes are answered by modal_box_answerer.
+// use identify_first or identify_selected, whose message boxes are answered by modal_box_answerer.
 const QHostAddress kOwnAddress(loopback_block::address(254));
 
 // Builds a single-address interface on the loopback block whose netmask and broadcast send the
@@ -57,15 +57,19 @@
 // loopback broadcast address.
 struct search_wall
 {
+    // same_id gives every display monitor_id; consecutive_ids gives it to the first and counts on.
+    enum id_numbering { same_id, consecutive_ids };
+
     // ok stays true only if every endpoint, display and search answer was set up, so one failed
     // host fails the whole wall; a failed endpoint gives display -1 and clears ok.
-    explicit search_wall(const QList<int> &hosts, char monitor_id = 'A')
+    explicit search_wall(const QList<int> &hosts, char monitor_id = 'A', id_numbering numbering = same_id)
     {
         wall.set_search_port(loopback_block::search_port());
         for (int host : hosts) {
             const QString address = loopback_block::address(host);
             const int endpoint = wall.add_lan_endpoint(address);
-            const int display = endpoint < 0 ? -1 : wall.add_display(endpoint, monitor_id);
+            const char id = numbering == consecutive_ids ? char(monitor_id + displays.size()) : monitor_id;
+            const int display = endpoint < 0 ? -1 : wall.add_display(endpoint, id);
             ok = ok && display >= 0 && wall.answers_search(endpoint);
             wall.with_display(display, [](sim_display &d) { d.apply_model("VW-5520L"); });
             addresses << address;
@@ -128,6 +132,19 @@
     // Enumerate is disabled and a progress dialog exists while a search runs, so both must be back
     // to normal before the results count as final.
     return button(dialog, "networkPJEnumBtn")->isEnabled() && !dialog.findChild<QProgressDialog *>();
+}
+
+// Clicks Identify for the row selected in |dialog|, whose results are shown; the message boxes seen.
+QList<modal_box_answerer::seen_box> identify_selected(CProjectorBrowseDlg &dialog)
+{
+    // Answers the first message box with Ok, closes any further one and records them all, so the
+    // modal boxes do not block the click.
+    modal_box_answerer boxes({QMessageBox::Ok});
+    QTest::mouseClick(button(dialog, "identify_selected_pushButton"), Qt::LeftButton);
+    // QVERIFY returns from the function it is in; inside a void lambda a failure is recorded while
+    // the boxes seen are still returned.
+    [&] { QVERIFY(QApplication::overrideCursor() == nullptr); }();
+    return boxes.seen();
 }
 
 // Finds the dialog opened by another widget, which the test cannot reach directly.
@@ -207,6 +224,10 @@
     void identify_switches_a_display_on_first();
     void identify_a_display_that_refuses_to_switch_on();
     void identify_an_unreachable_display();
+    void identify_reaches_the_selected_display_data();
+    void identify_reaches_the_selected_display();
+    void identify_leaves_the_other_display_in_standby();
+    void identify_one_display_after_another();
     void wizard_search_copies_the_chosen_address();
 
 private:
@@ -462,13 +483,7 @@
     displays.wall.clear_log();
     if (ports)
         ports->clear();
-    // Answers every message box with Ok and records it, so the modal boxes do not block the click.
-    modal_box_answerer boxes({QMessageBox::Ok});
-    QTest::mouseClick(button(dialog, "identify_selected_pushButton"), Qt::LeftButton);
-    // QVERIFY returns from the function it is in; inside a void lambda a failure is recorded while
-    // the boxes seen are still returned.
-    [&] { QVERIFY(QApplication::overrideCursor() == nullptr); }();
-    return boxes.seen();
+    return identify_selected(dialog);
 }
 
 void tst_projector_browse_dialog::identify_a_display_that_is_on()
@@ -553,6 +568,76 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Each of three listed rows, the first being the one the dialog selects by itself.
+void tst_projector_browse_dialog::identify_reaches_the_selected_display_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_projector_browse_dialog::identify_reaches_the_selected_display()
+{
+    QFETCH(int, row);
+    // Monitor IDs 1 to 3, so a frame's destination tells the displays apart.
+    search_wall displays({1, 2, 3}, 'A', search_wall::consecutive_ids);
+    QVERIFY(displays.ok);
+    CProjectorBrowseDlg dialog(nullptr, 2);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(results_shown(dialog) && table(dialog)->rowCount() == 3, 20000);
+    table(dialog)->selectRow(row);
+    QCOMPARE(dialog.GetSelectedIPAddress(), displays.addresses.at(row));
+    displays.wall.clear_log();
+    QVERIFY(identify_selected(dialog).isEmpty());
+    // The other displays were not even connected to.
+    for (int i = 0; i < displays.endpoints.size(); ++i)
+        QCOMPARE(displays.wall.connection_count(displays.endpoints.at(i)) > 0, i == row);
+    const QList<sim_log_entry> frames = displays.wall.log();
+    QVERIFY(frames.size() > 3);
+    QCOMPARE(frames.first().destination, '*');
+    const char monitor_id = char('A' + row);
+    for (int i = 1; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i).destination, monitor_id);
+}
+
+void tst_projector_browse_dialog::identify_leaves_the_other_display_in_standby()
+{
+    search_wall displays({1, 2}, 'A', search_wall::consecutive_ids);
+    QVERIFY(displays.ok);
+    for (int display : displays.displays)
+        displays.wall.with_display(display, [](sim_display &d) { switch_off(d); });
+    CProjectorBrowseDlg dialog(nullptr, 2);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(results_shown(dialog) && table(dialog)->rowCount() == 2, 20000);
+    table(dialog)->selectRow(1);
+    QVERIFY(identify_selected(dialog).isEmpty());
+    QVERIFY(!displays.wall.with_display(displays.displays.at(0), [](sim_display &d) { return d.video.power_on; }));
+    QVERIFY(displays.wall.with_display(displays.displays.at(1), [](sim_display &d) { return d.video.power_on; }));
+}
+
+void tst_projector_browse_dialog::identify_one_display_after_another()
+{
+    search_wall displays({1, 2}, 'A', search_wall::consecutive_ids);
+    QVERIFY(displays.ok);
+    CProjectorBrowseDlg dialog(nullptr, 2);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(results_shown(dialog) && table(dialog)->rowCount() == 2, 20000);
+    QVERIFY(identify_selected(dialog).isEmpty());
+    const int connections = displays.wall.connection_count(displays.endpoints.at(0));
+    QVERIFY(connections > 0);
+    QCOMPARE(displays.wall.connection_count(displays.endpoints.at(1)), 0);
+    // The second identify goes to the newly selected display and leaves the first one alone.
+    table(dialog)->selectRow(1);
+    displays.wall.clear_log();
+    QVERIFY(identify_selected(dialog).isEmpty());
+    QCOMPARE(displays.wall.connection_count(displays.endpoints.at(0)), connections);
+    QVERIFY(displays.wall.connection_count(displays.endpoints.at(1)) > 0);
+    const QList<sim_log_entry> frames = displays.wall.log();
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last().destination, 'B');
+}
+
 void tst_projector_browse_dialog::wizard_search_copies_the_chosen_address()
 {
     search_wall displays({1, 2});
